The recursive reachability benchmark runs at 100,000 and 1,000,000 datoms, but its five chains have 30 links at both sizes. It therefore returns the same 2,325 rows each time, and nothing shows how the tabled rule behaves as the recursion gets deeper. Please also measure the same reachability query on longer chains, at 60, 120 and 240 links with 100,000 datoms, reporting the same counters as the other queries and naming the chain length in the output. The existing benchmarks must keep their names, data and results, so that earlier numbers remain comparable.

The reachability benchmark asks for every pair joined by one or more `:b/next` links. Its two arguments, 100,000 and 1,000,000, only change the number of entities. `scaled` sets `chains = 5` and `chain_links = 30` whatever `datoms` is, so the part of the data that the rule walks is identical at both sizes. That comparison is still useful, because it shows whether unrelated datoms slow the rule down, but it says nothing about the cost of the recursion itself.

The missing dimension is chain length. A chain of L links yields L * (L + 1) / 2 pairs, so five chains of 30 give 5 * 465 = 2,325 rows, which matches the header comment. The recursive branch of the rule steps from `?a` to `?m` and then needs everything reachable from `?m`, so recursion depth grows with L while output grows with its square. If the tables do their job, the time per output row should stay roughly level as L doubles. If answers are derived again at each depth, that time should climb. With a single chain length, those two behaviours look the same.

I want 60, 120 and 240 links. Together with the existing run at 100,000 datoms, they form a series that starts at 30 and doubles each time. The expected row counts are 9,150, 36,300 and 144,600. The data size stays at 100,000 datoms for all three, so chain length is the only thing that varies. The million-datom value would add a lot of build time and memory and would answer a question that the present benchmark already covers.

The simplest route would be a second argument on the existing benchmark. I decide against it because the benchmark library puts arguments into the reported name, so the two current entries would be renamed and older results would no longer line up with them. A separate benchmark leaves those names alone. Its own arguments can carry the labels `datoms` and `links`, which makes the output readable without knowing the argument order.

The value cache needs care. `db` keeps its values in a static map keyed by `datoms` alone. If chain length became a parameter of `scaled` without also entering the key, a request for 100,000 datoms with 240 links could receive the value already built with 30. The benchmark would then report 2,325 rows instead of 144,600 under a label that says 240. The key therefore becomes the pair of datom count and link count, and `<utility>` is included for `std::pair`. Both functions default to 30 links, so calls that pass only a datom count build the same workload as today.

The link count also has an upper limit. The workload generator places the chains' first entities 1,000 ids apart, and a chain of L links uses L + 1 entities. At 240 links the last entity is the base plus 240, well inside the gap, but at 1,000 links one chain would end on the first entity of the next, and the pair count would no longer follow the formula. I state the limit in a comment beside `scaled`, where someone adding a longer case will be reading. A runtime check seems excessive for arguments that are fixed at registration.

`run_query` chooses its value with `db(state.range(0))`, so it cannot serve a benchmark whose value depends on two arguments. Reading `range(1)` there would be wrong for the benchmarks that register one argument. I split it instead: one function takes the value explicitly, runs the shared loop and sets `per_row` and `entries_per_s`, and `run_query` keeps its signature and passes the value for `range(0)`. The counter arithmetic then exists once, and the new benchmark reports exactly the same figures as the others.

The rule and the query should also exist once. If the longer chains used their own copy, a later change to one could quietly make the series incomparable. I move both into small functions returning an `Edn`, with the forms unchanged, and both reachability benchmarks call them. The new one also needs `MeasureProcessCPUTime`, because rule evaluation happens on a helper thread and the caller's CPU time would miss most of the work.

The cost is three more cached values of about 100,000 datoms, held until the process exits like the existing ones. They are built only when a benchmark asks for them, so a filtered run that skips this benchmark does not pay for them. The header comment has to describe the new series and stop implying that all chains have 30 links.

The `rows` counter is what to check first. It should read 2,325 for both existing reachability entries, then 9,150, 36,300 and 144,600 for the new ones. Any other count would point at the cache key or the chain layout before it says anything about the executor. After that, `per_row` across the series is the figure to watch. I set no threshold on it, since these benchmarks run on shared machines.

@@ -1,6 +1,7 @@
 // Executor benchmarks that grow with the data: the shared workload at
 // 100,000 and 1,000,000 datoms (20,000 and 200,000 entities, :b/age and
-// :b/group indexed, eight groups, plus five chains of 30 :b/next links).
+// :b/group indexed, eight groups, plus five chains of :b/next links, 30 each
+// unless said otherwise).
 //
 //   join through a bound entity  [?e :b/group 3] [?e :b/score ?s]: AVET
 //                                finds each ?e, then one EAVT lookup per row
@@ -13,6 +14,10 @@
 //                                one bound result per entity
 //   recursive reachability       every (?a ?b) pair along five chains of 30
 //                                links (2,325 rows), tabled rule
+//   reachability by chain length the same rule at 100,000 datoms over chains
+//                                of 60, 120 and 240 links (9,150 / 36,300 /
+//                                144,600 rows); per_row shows how the cost of
+//                                one pair moves with the recursion depth
 //   memory per datom             heap bytes of the value (log, datoms and
 //                                the four indexes) per datom, at 1,000,000
 //
@@ -22,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "db/indexes.h"
@@ -33,31 +39,41 @@
 
 using namespace bench;  // NOLINT: the shared workload and EDN builders
 
-Workload scaled(int64_t datoms) {
+inline constexpr int kDefaultChainLinks = 30;
+
+// chain_links must stay below 1,000: the workload's chains start 1,000
+// entity ids apart, and longer ones would run into each other.
+Workload scaled(int64_t datoms, int chain_links = kDefaultChainLinks) {
   Workload w;
   w.entities = static_cast<int>(datoms / 5);
   w.indexed = true;
   w.groups = 8;
   w.chains = 5;
-  w.chain_links = 30;
+  w.chain_links = chain_links;
   return w;
 }
 
-const tolvek_db::Db& db(int64_t datoms) {
-  static std::map<int64_t, std::unique_ptr<const tolvek_db::Db>> dbs;
-  auto& slot = dbs[datoms];
-  if (!slot) slot = std::make_unique<const tolvek_db::Db>(make_workload_db(scaled(datoms)));
+// One value per datom count and chain length, built on first use.
+const tolvek_db::Db& db(int64_t datoms, int chain_links = kDefaultChainLinks) {
+  static std::map<std::pair<int64_t, int>, std::unique_ptr<const tolvek_db::Db>> dbs;
+  auto& slot = dbs[{datoms, chain_links}];
+  if (!slot) slot = std::make_unique<const tolvek_db::Db>(make_workload_db(scaled(datoms, chain_links)));
   return *slot;
 }
 
-// The shared loop, plus the time per output row and the index entries
-// visited per second.
-void run_query(benchmark::State& state, const Edn& query, const Edn* rules = nullptr) {
-  run_where(state, db(state.range(0)), query, rules);
+// The shared loop on `value`, plus the time per output row and the index
+// entries visited per second.
+void run_query_on(benchmark::State& state, const tolvek_db::Db& value, const Edn& query, const Edn* rules) {
+  run_where(state, value, query, rules);
   using C = benchmark::Counter;
   const double rows = state.counters["rows"], visited = state.counters["visited"];
   state.counters["per_row"] = C(rows, C::kIsIterationInvariantRate | C::kInvert);
   state.counters["entries_per_s"] = C(visited, C::kIsIterationInvariantRate);
+}
+
+// The same on the value of range(0) datoms with chains of the default length.
+void run_query(benchmark::State& state, const Edn& query, const Edn* rules = nullptr) {
+  run_query_on(state, db(state.range(0)), query, rules);
 }
 
 void BM_JoinThroughBoundEntity(benchmark::State& state) {
@@ -80,22 +96,44 @@
 }
 BENCHMARK(BM_FunctionOverIndexedLong)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReachabilityFiveChains(benchmark::State& state) {
-  const Edn rules = vec({
+// (reach ?a ?b): ?b follows ?a over one or more :b/next links.
+Edn reach_rules() {
+  return vec({
       vec({lst({sym("reach"), sym("?a"), sym("?b")}), vec({sym("?a"), kw("b/next"), sym("?b")})}),
       vec({lst({sym("reach"), sym("?a"), sym("?b")}), vec({sym("?a"), kw("b/next"), sym("?m")}),
            lst({sym("reach"), sym("?m"), sym("?b")})}),
   });
-  run_query(state,
-            vec({kw("find"), sym("?a"), sym("?b"), kw("in"), sym("$"), sym("%"), kw("where"),
-                 lst({sym("reach"), sym("?a"), sym("?b")})}),
-            &rules);
+}
+
+// Every pair of the rule: L * (L + 1) / 2 rows for a chain of L links.
+Edn reach_query() {
+  return vec({kw("find"), sym("?a"), sym("?b"), kw("in"), sym("$"), sym("%"), kw("where"),
+              lst({sym("reach"), sym("?a"), sym("?b")})});
+}
+
+void BM_ReachabilityFiveChains(benchmark::State& state) {
+  const Edn rules = reach_rules();
+  run_query(state, reach_query(), &rules);
 }
 // Rule evaluation runs on a helper thread with a deep stack: count the
-// process's CPU time, not the waiting caller's.
+// process's CPU time, not the waiting caller's (here and below).
 BENCHMARK(BM_ReachabilityFiveChains)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Five chains of range(1) links each, at a fixed number of datoms.
+void BM_ReachabilityByChainLength(benchmark::State& state) {
+  const Edn rules = reach_rules();
+  const auto links = static_cast<int>(state.range(1));
+  run_query_on(state, db(state.range(0), links), reach_query(), &rules);
+}
+BENCHMARK(BM_ReachabilityByChainLength)
+    ->ArgNames({"datoms", "links"})
+    ->Args({100'000, 60})
+    ->Args({100'000, 120})
+    ->Args({100'000, 240})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
